`Tolvacc list` can only print the name of every account. To find out which accounts may use mm7, or which share a daily limit, an operator has to run `show` on each name and compare the output by hand. Let `list` take `field=value` arguments and print only the accounts that match all of them. Any field that `show` prints should work, except the name and the password. A condition that names an unknown field or an unacceptable value should be reported, with exit status 2. Plain `list`, `show` and `add` keep their present behaviour.

The `list` branch in `main` runs only when `argc == 2`. It walks the store with `GetVaspAccountByIndex` and prints the name of each record. The full 512-byte record is already in memory at that point, so the data needed to answer "which accounts have smtp on" is read and then ignored. The gap is in the command line and not in the store.

With an extra argument the present code does nothing useful. `Tolvacc list mm7=1` has an `argc` of 3, so it misses the `list` branch and passes the `argc < 3` check. It probably ends in the usage text, because no other command is called `list`. No existing invocation that works today therefore changes its meaning if `list` starts to accept arguments.

The syntax should be the one that `add` already uses. An operator who writes `daily=500` to set a limit should be able to write `daily=500` to find the accounts that have it. Several conditions should all have to hold, because that narrows a long list, and a shell user can combine two runs if either condition is enough. An empty set of conditions then matches every record, so plain `list` needs no separate path.

The obstacle is how field knowledge is spread through the file. `ApplyField` knows the keys, the offsets and the accepted values as a chain of `if` statements, and `Show` repeats the keys and offsets in its format strings. A filter written in the same manner would be a third copy, and a field added later could easily be missed in one of them. So I first describe the fields once, in a table named `kFields` that holds the key, the kind, the offset and the width, and let all three users read it.

Three kinds are enough: a flag stored in one byte, a 32-bit integer, and text of fixed width. The width only matters for text, but giving the other rows their real sizes of 1 and 4 keeps the table honest as a description of the record. The offsets still come from the existing constants, so the stored format does not move.

The name and the password stay out of the table. The name identifies the record and is not something that `ApplyField` accepts as a field. The password has its own input path, where the value must be `-`, and `Show` prints only whether it is set. Leaving it out means that `list password=-` is refused as a bad condition, which is what the task asks for.

Two helpers work on the table. `FieldText` returns a field as the text that `Show` prints, and `SetField` looks up a key and stores a value, returning the matching row or a null pointer. The checks inside `SetField` are those of the present chain: a flag accepts exactly `0` or `1`, a number goes through `ParseInt`, and text goes through `SetText`. `ApplyField` keeps its password block and hands everything else to `SetField`, so `add` accepts and refuses the same values as before.

Comparing the raw argument with the stored field would be the shortest filter, but it is wrong for numbers. Take an account whose daily limit is 500 and the condition `daily=0500`. As strings, `0500` and `500` differ, although `add` would store the same number for both, assuming `ParseInt` reads decimal, as it appears to. So `ParseCondition` stores the value in an empty scratch record with `SetField` and reads it back with `FieldText`. The condition then holds `500`, and the account is found.

The scratch record also provides the validation. `mm7=yes` fails in `SetField` for the same reason that it fails in `add`, and a sender too long for the 51-byte field is refused instead of silently matching nothing. That difference matters to an operator, because an empty result should mean that no account matches and not that the condition was mistyped. The refusal happens before the first record is read, so no partial list precedes the message.

Flags need some care in the other direction. `Show` prints a flag as `r[kMm7] != 0`, so a stored byte other than 0 or 1 still counts as on. `FieldText` keeps that rule by returning `1` for any non-zero byte. A record with the value 2 in its mm7 byte is therefore shown as `mm7=1` and is also found by `list mm7=1`. Comparing bytes with the scratch record would have missed it, which is why the comparison works on the text.

The output of `Show` has to remain identical, since scripts may parse it. The table rows therefore follow its present order: mm7, smtp, mm1, daily, monthly, force-sender, sender, addresses. The name and password lines are still printed first, by their own statements. `std::to_string` on an `int32_t` gives the same digits and sign as `%d`, so a limit of -1 still appears as `daily=-1`.

Text conditions compare the whole value and respect case. `sender=` with nothing after the equals sign finds the accounts without a sender, which is a useful question in itself. For `addresses` the condition must equal the complete stored list. I do not add matching of single entries, because the meaning of that list belongs to the code that evaluates it, and a second interpretation here could disagree with it. Naming the same flag twice with different values matches no account, which is what "all of them" means.

A few things around this stay as they are. `list` still exits with 0 when it prints nothing, as it does for an empty store today. An account still kept the old way as an `ACCOUNT.REC` file is brought into the store by `FindVaspAccount`, so a filtered list probably misses it until something looks it up, exactly as the plain list would. The usage text and the comment at the top of the program have to mention the new form.

A test should create two accounts, one with `mm7=1 daily=500` and one with `mm7=0 daily=500`. `list daily=500` should print both names in store order, `list daily=0500 mm7=1` only the first, and `list mm7=0 mm7=1` neither. `list mm7=yes`, `list colour=red` and `list mm7` should each exit with 2 and name the argument on standard error. A comparison of the `show` output before and after, with all the fields filled in, would pin the order of the table.

@@ -1,7 +1,9 @@
 // Tolvacc: the relay's VASP accounts in the account store.
 //   Tolvacc add NAME [field=value ...]   adds the account, or changes the named fields of it
 //   Tolvacc show NAME                    prints its fields (never the password)
-//   Tolvacc list                         prints the account names, one a line
+//   Tolvacc list [field=value ...]       prints the account names, one a line; with fields
+//                                        (any but the password), only the names of the
+//                                        accounts that have all these values
 //   Tolvacc delete NAME
 // Fields: password=- (one line read from standard input, so no password sits in a command
 // line), mm7=0|1, smtp=0|1, mm1=0|1, daily=N, monthly=N, force-sender=0|1, sender=TEXT,
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "runtime/vasp_accounts.h"
 
@@ -26,6 +29,28 @@
 constexpr size_t kSender = 216, kSenderWidth = 51;
 constexpr size_t kAddresses = 267, kAddressesWidth = 245;
 
+enum class Kind { kFlag, kInt, kText };
+
+struct Field {
+  const char* key;
+  Kind kind;
+  size_t offset;
+  size_t width;
+};
+
+// The fields that add sets, show prints and list tests, in the order of show. The name and
+// the password are not among them: they are handled apart.
+constexpr Field kFields[] = {
+    {"mm7", Kind::kFlag, kMm7, 1},
+    {"smtp", Kind::kFlag, kSmtp, 1},
+    {"mm1", Kind::kFlag, kMm1, 1},
+    {"daily", Kind::kInt, kDaily, 4},
+    {"monthly", Kind::kInt, kMonthly, 4},
+    {"force-sender", Kind::kFlag, kForceSender, 1},
+    {"sender", Kind::kText, kSender, kSenderWidth},
+    {"addresses", Kind::kText, kAddresses, kAddressesWidth},
+};
+
 using Record = unsigned char[kRecordSize];
 
 std::string Text(const Record& r, size_t offset, size_t width) {
@@ -60,12 +85,37 @@
   return true;
 }
 
+// The value of the field as show prints it.
+std::string FieldText(const Record& r, const Field& f) {
+  if (f.kind == Kind::kFlag) return r[f.offset] ? "1" : "0";
+  if (f.kind == Kind::kInt) return std::to_string(Int(r, f.offset));
+  return Text(r, f.offset, f.width);
+}
+
+// Stores value in the field named key; null when there is no such field or value is bad.
+const Field* SetField(Record& r, const std::string& key, const std::string& value) {
+  for (const Field& f : kFields) {
+    if (key != f.key) continue;
+    if (f.kind == Kind::kFlag) {
+      if (value != "0" && value != "1") return nullptr;
+      r[f.offset] = value == "1";
+    } else if (f.kind == Kind::kInt) {
+      int32_t n = 0;
+      if (!ParseInt(value, &n)) return nullptr;
+      SetInt(r, f.offset, n);
+    } else if (!SetText(r, f.offset, f.width, value)) {
+      return nullptr;
+    }
+    return &f;
+  }
+  return nullptr;
+}
+
 bool ApplyField(Record& r, const std::string& field) {
   size_t eq = field.find('=');
   if (eq == std::string::npos) return false;
   const std::string key = field.substr(0, eq);
   const std::string value = field.substr(eq + 1);
-  int32_t n = 0;
   if (key == "password") {
     if (value != "-") return false;
     std::string line;
@@ -75,35 +125,43 @@
     std::fill(line.begin(), line.end(), '\0');
     return ok;
   }
-  if (key == "mm7" || key == "smtp" || key == "mm1" || key == "force-sender") {
-    if (value != "0" && value != "1") return false;
-    size_t at = key == "mm7" ? kMm7 : key == "smtp" ? kSmtp : key == "mm1" ? kMm1 : kForceSender;
-    r[at] = value == "1";
-    return true;
-  }
-  if (key == "daily" || key == "monthly") {
-    if (!ParseInt(value, &n)) return false;
-    SetInt(r, key == "daily" ? kDaily : kMonthly, n);
-    return true;
-  }
-  if (key == "sender") return SetText(r, kSender, kSenderWidth, value);
-  if (key == "addresses") return SetText(r, kAddresses, kAddressesWidth, value);
-  return false;
+  return SetField(r, key, value) != nullptr;
+}
+
+struct Condition {
+  const Field* field = nullptr;
+  std::string value;  // as FieldText gives it
+};
+
+// Reads a field=value of list. The value passes through a record, so that it is checked as
+// for add and two spellings of one number are the same.
+bool ParseCondition(const std::string& text, Condition* out) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  Record r = {};
+  out->field = SetField(r, text.substr(0, eq), text.substr(eq + 1));
+  if (out->field == nullptr) return false;
+  out->value = FieldText(r, *out->field);
+  return true;
+}
+
+bool Matches(const Record& r, const std::vector<Condition>& conditions) {
+  for (const Condition& c : conditions) {
+    if (FieldText(r, *c.field) != c.value) return false;
+  }
+  return true;
 }
 
 void Show(const Record& r) {
   std::printf("name=%s\n", Text(r, kName, kNameWidth).c_str());
   std::printf("password=%s\n", r[kPassword] ? "(set)" : "");
-  std::printf("mm7=%d\nsmtp=%d\nmm1=%d\n", r[kMm7] != 0, r[kSmtp] != 0, r[kMm1] != 0);
-  std::printf("daily=%d\nmonthly=%d\n", Int(r, kDaily), Int(r, kMonthly));
-  std::printf("force-sender=%d\n", r[kForceSender] != 0);
-  std::printf("sender=%s\n", Text(r, kSender, kSenderWidth).c_str());
-  std::printf("addresses=%s\n", Text(r, kAddresses, kAddressesWidth).c_str());
+  for (const Field& f : kFields) std::printf("%s=%s\n", f.key, FieldText(r, f).c_str());
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: Tolvacc add NAME [field=value ...] | show NAME | list | delete NAME\n");
+               "usage: Tolvacc add NAME [field=value ...] | show NAME | list [field=value ...] | "
+               "delete NAME\n");
   return 2;
 }
 
@@ -112,10 +170,19 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command == "list" && argc == 2) {
+  if (command == "list") {
+    std::vector<Condition> conditions;
+    for (int i = 2; i < argc; ++i) {
+      Condition c;
+      if (!ParseCondition(argv[i], &c)) {
+        std::fprintf(stderr, "Tolvacc: bad condition %s\n", argv[i]);
+        return 2;
+      }
+      conditions.push_back(c);
+    }
     Record r;
     for (unsigned i = 0; GetVaspAccountByIndex(i, r); ++i) {
-      std::printf("%s\n", Text(r, kName, kNameWidth).c_str());
+      if (Matches(r, conditions)) std::printf("%s\n", Text(r, kName, kNameWidth).c_str());
     }
     return 0;
   }
